The tests of the horizontal line indent use only lines that start on a whole character pitch. Rounding to the nearest pitch, and the zero for an indent narrower than one character, are therefore unchecked. Paragraph splits probably depend on these values. Let test lines start a few pixels off a pitch, and cover both rules, along with the zero for ruby lines and for lines without boxes.

The left edge of a test line is `kFieldLeft + spec.indent * (kCharWidth + kGap)`, and `indent` is an integer. The character width is 20 and the gap is 4, so an indent of 0 starts a line at 100, an indent of 1 starts it at 124, and no position between them can be described. `lineIndentH` is documented as rounding to pitches and as returning 0 for a ruby line, for a line without boxes and for less than one character width. A line on an exact pitch cannot show any rounding, and the existing pitch test builds its field from indents 0, 3 and 0.

I add a `shift` in pixels to `LineSpec`, placed last and defaulting to 0. Existing descriptions such as `{0}` or `{0, 30}` therefore keep their meaning and their coordinates. Changing `indent` to pixels would force a rewrite of the other tests and make their expected splits harder to read. Moving the line by hand after `field()` has built it would mean moving its boxes as well, and possibly refitting the field. The builder already derives the boxes from `left`, so adding the shift there keeps the line and its boxes together.

Two examples show what this makes possible. With indent 0 and shift 19 the line starts at 119 instead of 100. Rounding 19 / 24, about 0.79, would give 1, but 19 pixels are less than a character of 20, so the documented result is 0. That case separates the width rule from plain rounding. With indent 1 the line starts at 124 today. A shift of 11 puts it at 135, and 35 / 24 is about 1.46, which rounds to 1. A shift of 14 puts it at 138, and 38 / 24 is about 1.58, which rounds to 2. Truncation would give 1 for both, so the pair pins the rounding.

The table also has a line 22 pixels in, which must count as 1. It is wider than a character but still short of a full pitch, so it shows that the zero stops applying there. I choose 22 rather than 20 to stay clear of the exact limit. The ruby line and the line without boxes both sit at indent 3, where a plain measurement would give 3, so their expected 0 can only come from their own rules.

Each case puts an unshifted line first, so that the field's left edge stays at 100 and the measured line is the second one. The test sets the line kind directly instead of calling `classifyLines`, because the indent should be judged apart from the classifier. Each case frees the list before the next one builds its field. The comment above `LineSpec` has to mention the shift too, since it describes where the characters begin.

@@ -28,13 +28,15 @@
 constexpr int kLineSpace = 5;
 
 // One horizontal line at row top: `boxes` characters from indent pitches
-// right of the field's left edge, each height pixels high.
+// and shift pixels right of the field's left edge, each height pixels high.
 struct LineSpec {
     // Counted in pitches of 24 pixels, a character and its gap: an indent of 2 puts the line's
     // left edge at 148.
     int indent;
     int height = kCharHeight;
     int boxes = 10;
+    // Pixels added to the indent, for lines that start between two pitches.
+    int shift = 0;
 };
 
 class ParagraphsTest : public ::testing::Test {
@@ -58,7 +60,7 @@
         f->charWidth = kCharWidth, f->charHeight = kCharHeight, f->charGap = kGap, f->lineHeight = kLineHeight;
         int top = 100, id = 0;
         for (const LineSpec& spec : lines) {
-            const int left = kFieldLeft + spec.indent * (kCharWidth + kGap);
+            const int left = kFieldLeft + spec.indent * (kCharWidth + kGap) + spec.shift;
             // The line starts one pixel wide and its right edge follows each added box: ten boxes
             // from 100 end at 335.
             FldLine* l = addLine(&f->lines, {left, top, left, top + spec.height - 1}, ++id);
@@ -211,6 +213,34 @@
     EXPECT_EQ(paragraphs()[0], (std::vector<int>{1, 2})) << "the ruby line goes with the line under it";
 }
 
+TEST_F(ParagraphsTest, IndentIsRoundedAndZeroBelowOneCharacter) {
+    struct Case {
+        const char* name;
+        LineSpec line;
+        FldLineKind kind;
+        int expected;
+    };
+    // A character is 20 wide and a pitch 24, so 19 pixels would round to 1 but are less than a
+    // character. The last two lines stand 3 pitches in and still count as not indented.
+    const Case cases[] = {
+        {"19 pixels, less than a character", {0, kCharHeight, 10, 19}, kOrdinaryLine, 0},
+        {"22 pixels, more than a character", {0, kCharHeight, 10, 22}, kOrdinaryLine, 1},
+        {"35 pixels, nearer to one pitch", {1, kCharHeight, 10, 11}, kOrdinaryLine, 1},
+        {"38 pixels, nearer to two pitches", {1, kCharHeight, 10, 14}, kOrdinaryLine, 2},
+        {"a ruby line", {3, 10}, kRubyLine, 0},
+        {"a line without boxes", {3, kCharHeight, 0}, kOrdinaryLine, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first line holds the field's left edge at 100.
+        Fld* f = field({{0}, c.line});
+        FldLine* second = f->lines->next->next;
+        second->flag = c.kind;
+        EXPECT_EQ(lineIndentH(*f, *second), c.expected);
+        freeFldList(&blocks_);
+    }
+}
+
 TEST_F(ParagraphsTest, IndentIsCountedInCharacterPitches) {
     Fld* f = field({{0}, {3}, {0}});
     const FldLine* second = f->lines->next->next;
